The overlay host always takes its fixed share of the table, whatever minimum or maximum size the panel has set. On a small table, a panel whose minimum is larger than that share is cut off at the host's edge. On a large table, a panel with a smaller maximum sits in the host's top-left corner instead of the middle of the table. The host should take the panel's own size limits into account, stay centred, and never grow beyond the table to meet a minimum. It should also adapt when those limits change while the panel is open. Panels without limits must keep today's geometry.

The host's geometry comes from follow_table, which knows only the table's size and the two shares size_x_ and size_y_. It rounds the product to whole pixels, centres the result and calls setGeometry. The panel is then given the host's rect(), in hold and, as the file comment says, on each resize of the host. Nothing in that path reads the panel's minimumSize or maximumSize. Qt does read them: QWidget::setGeometry on the panel clamps the requested size to the panel's limits. So the host and the panel can end up with different sizes, and the host never learns of it.

Both directions go wrong. Take the 1001 by 600 table with shares 0.5 and 0.85, which are also the shares the leaderboard launcher passes. The host becomes 501 by 510 at (250, 45). If the panel has a minimum width of 640, it stays 640 wide inside a 501 wide parent, so its rightmost 139 pixels are clipped. Now take a 1920 by 1080 table at 0.96 and 0.9, the friends launcher's shares. The host is 1843 by 972 at (38, 54). A panel with a maximum width of 600 fills only the left 600 pixels of it and looks pushed to the side, while the empty remainder of the host still lies over the table and takes the mouse there.

The place to fix this is the host's size, not the panel's position inside the host. I could centre a small panel inside a large host, but the unused part of the host would still cover the table, and a panel that is too large would still be clipped. If the host itself takes the size the panel can accept, the rule that the panel fills rect() stays correct and needs no special case. In the first example the host becomes 640 by 510 at (180, 45) and the whole panel fits. In the second it becomes 600 by 972 at (660, 54), which is centred and leaves no idle area.

The order of the clamps matters. I apply the maximum first and the minimum second, because Qt gives the minimum precedence in the same way when the two contradict each other. The minimum is itself limited to the table's size before it is used, so a demanding panel cannot push the host past the table's edges or give it a negative origin. With a 500 pixel wide table, a share of 0.5 and a minimum of 640, the host gets the full 500 pixels at x = 0. The panel is still 140 pixels too wide, but that is the best the table can offer, and today the same panel would be clipped to 250. I limit only the minimum and not the final size, so a share above 1 would give what it gives now.

I use minimumSize and not minimumSizeHint. Every panel with a layout has a hint, so honouring hints would alter the geometry of panels that fill their share today and whose authors set no limit. An explicit limit is a deliberate statement, and Qt already enforces it in setGeometry, so that is exactly the case where the host and the panel disagree. A panel without limits reports a minimum of 0 by 0 and a very large maximum, so both clamps leave its size alone and the 501 by 510 example still holds.

Timing is the next concern. The constructor calls follow_table before there is a panel, so the clamping has to be skipped while panel_ is null. hold then has to compute the geometry again once panel_ is set and before the panel receives rect(); otherwise the panel would be sized from the plain share.

Limits can also change while the panel is open, for instance when it switches to a wider view. When a child's limits change, Qt posts a LayoutRequest to a visible parent that has no layout. The host is such a parent, so it can react to that event. Overriding event() would need a new declaration in the class, whereas eventFilter is already overridden, so the host installs itself as its own filter. Qt posts no LayoutRequest while the host is invisible, for example because the table is hidden. I therefore recompute on the host's Show event as well, which covers limits changed in the meantime. If the result equals the current geometry, setGeometry resizes nothing, so extra LayoutRequest events are cheap. A panel that changes its own limits on every resize could keep the host busy, but that would be a fault in the panel.

follow_table would become crowded with all of this, so I split the arithmetic into three small file-local functions: the share, the clamp and the centring. The pixel example in the comment moves to the share, where the rounding happens. The file comment has to change too, because it promises a fixed share and mentions only the table's resize as a trigger.

Tests should pin the two worked examples, checking that the host and panel sizes agree and that the host's position is centred. They should also cover a minimum wider than the table, a panel without limits at 501 by 510, and a minimum raised on an open panel, where the event loop has to run once before the geometry is checked. A last case should lower that minimum again and expect the host to return to its share.

@@ -1,8 +1,9 @@
 /*
- * Keeps one panel centred over the table at a fixed share of its size. show_over_table creates the
- * host and hands it the panel through hold; from then on a table resize reaches the host through
- * its event filter, and the host's own resize passes the new rectangle to the panel. Once the
- * panel leaves, the host hides and deletes itself, so callers must not free it.
+ * Keeps one panel centred over the table at a fixed share of its size, adjusted to the minimum and
+ * maximum size the panel has set. show_over_table creates the host and hands it the panel through
+ * hold; from then on a table resize or a change of the panel's limits reaches the host through its
+ * event filter, and the host's own resize passes the new rectangle to the panel. Once the panel
+ * leaves, the host hides and deletes itself, so callers must not free it.
  */
 #include "tessaro/dashboard/panel_overlay.h"
 
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace tessaro::dashboard {
+
+namespace {
+
+// Rounded to whole pixels: a 1001 by 600 table at 0.5 and 0.85 gives 501 by 510.
+QSize share_of(const QSize& table, double size_x, double size_y) {
+    return QSize(static_cast<int>(std::lround(table.width() * size_x)),
+                 static_cast<int>(std::lround(table.height() * size_y)));
+}
+
+// The minimum wins over the maximum, as in QWidget::setGeometry, but it never asks for more than
+// the table has. A panel without limits gets `wanted` unchanged.
+QSize within_limits(const QSize& wanted, const QWidget& panel, const QSize& table) {
+    return wanted.boundedTo(panel.maximumSize()).expandedTo(panel.minimumSize().boundedTo(table));
+}
+
+// 501 by 510 on a 1001 by 600 table is placed at (250, 45).
+QRect centred(const QSize& size, const QSize& table) {
+    return QRect(QPoint((table.width() - size.width()) / 2, (table.height() - size.height()) / 2), size);
+}
+
+}  // namespace
 
 PanelOverlay::PanelOverlay(QWidget* table, double size_x, double size_y, std::function<QLabel*()> message_line,
                            CreateTable create_table, JoinTable join_table)
@@ -25,6 +47,8 @@
       join_table_(std::move(join_table)) {
     setObjectName(QStringLiteral("panel_overlay"));
     if (table) table->installEventFilter(this);
+    // The host filters its own events too: that is where a change of the panel's limits arrives.
+    installEventFilter(this);
     follow_table();
 }
 
@@ -32,6 +56,8 @@
     panel_ = panel;
     panel->setParent(this);
     held_ = true;
+    // The constructor sized the host without a panel; now the panel's limits count as well.
+    follow_table();
     panel->setGeometry(rect());
     // Reparenting hides a widget, so the panel has to be shown again explicitly.
     panel->show();
@@ -41,16 +67,19 @@
 
 void PanelOverlay::follow_table() {
     if (!table_) return;
-    const QSize t = table_->size();
-    // Rounded to whole pixels: a 1001 by 600 table at 0.5 and 0.85 gives 501 by 510, placed at
-    // (250, 45).
-    const int w = static_cast<int>(std::lround(t.width() * size_x_));
-    const int h = static_cast<int>(std::lround(t.height() * size_y_));
-    setGeometry((t.width() - w) / 2, (t.height() - h) / 2, w, h);
+    const QSize table_size = table_->size();
+    QSize host_size = share_of(table_size, size_x_, size_y_);
+    // There is no panel yet when the constructor calls this.
+    if (panel_) host_size = within_limits(host_size, *panel_, table_size);
+    setGeometry(centred(host_size, table_size));
 }
 
 bool PanelOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == table_ && event->type() == QEvent::Resize) follow_table();
+    const QEvent::Type type = event->type();
+    if (watched == table_ && type == QEvent::Resize) follow_table();
+    // Qt posts LayoutRequest to the host when the panel's limits change, but only while the host is
+    // visible; Show catches up on changes made before that.
+    if (watched == this && panel_ && (type == QEvent::LayoutRequest || type == QEvent::Show)) follow_table();
     return QWidget::eventFilter(watched, event);
 }
 
